When an output name is a symbolic link whose file does not exist yet, TAtomicFile replaces the link itself with a regular file. An output linked to another folder or disk therefore ends up beside the link, and the link is lost.

We want such a link to be kept and the file to be created where it points, also through a chain of links. If the folder it points into does not exist, opening should fail as for any file that cannot be created. Links that run in a circle should behave as they do today.

The constructor only settles where the output really goes when stat on the given name succeeds. stat follows symbolic links, so it fails for a link whose file has not been created yet, exactly as it does for a name that does not exist at all. The present code has no branch for that failure, so MbrStrTarget is still the name the caller passed. The temporary file is then placed beside the link, and the rename in Commit puts a regular file where the link was.

This falls short of what the class promises its users, which is that a symbolic link is kept and the file it points to is replaced. A link to a file that does not exist yet is an ordinary setup: someone prepares a link to a larger disk before the first run. That first run destroys the link without any error, and later runs keep writing to the wrong place.

Take the name run/out.asc, a link that holds data/new.asc, where the folder run/data exists but is empty. Today stat fails, the target stays run/out.asc, base is 4, and the pattern becomes run/.out.asc.tmpXXXXXX. After Commit, run/out.asc is a regular file and run/data is still empty. With the new branch the target becomes run/data/new.asc, base is 9, and the pattern is run/data/.new.asc.tmpXXXXXX. The link survives and the new file appears in run/data.

realpath would be the natural tool, but it fails when the last component of the path is missing, which is precisely this case. Opening the name with O_CREAT would make the kernel follow the link, but it would also leave an empty target visible before Commit, and an object destroyed without Commit would leave that file behind. I therefore read the links myself, one at a time, in MissingLinkEnd. It creates nothing and only computes a path.

Each step calls lstat on the current path. If that reports ENOENT, the path is the place where the file has to be made, and it is returned. If the path is a link, its text replaces the path when it starts with a slash. Otherwise the text is appended to the folder of the link that holds it. I deliberately do not collapse parts such as "..", because the kernel resolves them correctly even when the folder is itself reached through a link, whereas removing them as text could lead elsewhere.

A missing name that is not a link goes through the same function, and the result has to be unchanged. For data/out_2.asc with no such file, the first lstat fails with ENOENT and the function returns data/out_2.asc itself, so the pattern is still data/.out_2.asc.tmpXXXXXX. This costs one extra lstat per new output, which is negligible beside creating the file. The mode also needs no new handling, because it is set from CreationMode before the branch, and a file created through a link is a new file like any other.

Links that run in a circle must not loop forever. The walk follows at most kMaxLinks links, which I set to 40, the number Linux allows in one lookup. Beyond that, or when lstat fails for a reason other than ENOENT, the function returns an empty string and the target stays the given name. A link that points to itself is thus treated as it is today. The same fallback applies when the text of a link cannot be read in full: readlink truncates silently, so ReadLink rejects a completely filled buffer.

One outcome changes from success to failure. If run/out.asc holds missing/new.asc and there is no folder run/missing, lstat still reports ENOENT and the target becomes run/missing/new.asc. Creating the temporary file there then fails, and the caller gets the usual "Unable to open file" error, whereas today the link would be overwritten. I think this is right, since writing to the link in a shell would fail as well, and it is better than silently putting the data elsewhere. I do not want to create folders on the user's behalf.

The walk needs the folder part of a path, and the constructor already computes the same offset from the last slash when it builds the pattern. I move that computation into BaseOffset and use it in both places, so that the folder of a link and the folder of the temporary file follow one rule. For a path without a slash it still gives 0.

Tests should pin down a relative link, an absolute link and a chain of two links to a missing file. In each case the link must still be a link after Commit and the text must be in the file at its end. Another test should destroy the object without Commit and check that the link is still there and its file still missing. Two more should cover a link into a missing folder, which must throw from the constructor and leave the link alone, and a link to itself, which must still be replaced by a regular file.

@@ -5,7 +5,8 @@
  * the stored bytes either to the descriptor or to the in-memory buffer. Commit ends the gzip data,
  * then either closes the temporary and renames it over the target or writes the buffer into the
  * target in place. MbrBolDone makes any later call fail and keeps the destructor from discarding
- * twice.
+ * twice. A symbolic link to a file that does not exist yet is resolved as well, so that Commit
+ * creates the file where the link points and the link stays.
  */
 #include "files/TAtomicFile.h"
 
@@ -24,6 +25,10 @@
 
 
 namespace {
+
+// The most links followed from one name, as many as Linux follows in one lookup. Links that run in
+// a circle end here.
+const int kMaxLinks = 40;
 
 mode_t CreationMode() {
     // umask can only be read by setting it, so it is set and put back at once; the static keeps
@@ -36,6 +41,39 @@
     return mode;
 }
 
+// Where the last part of a path starts, after its last slash: 5 for "data/out_2.asc".
+size_t BaseOffset(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads the path that a symbolic link holds; false if it cannot be read in full.
+bool ReadLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // readlink cuts a long text short without an error, so a full buffer may lack the end of it.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) return false;
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Follows the symbolic links from a name to the path where its missing file has to be created; a
+// name that is no link is returned as it is. Empty if the links cannot be followed to their end.
+std::string MissingLinkEnd(const std::string& name) {
+    std::string path = name;
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? path : std::string();
+        if (!S_ISLNK(info.st_mode)) return path;
+        if (!ReadLink(path, text)) return std::string();
+        // A relative link starts from the folder of the link itself. Any ".." is left in the path
+        // for the kernel, which resolves it rightly even behind a linked folder.
+        path = text[0] == '/' ? text : path.substr(0, BaseOffset(path)) + text;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 TAtomicFile::TAtomicFile(const std::string& name)
@@ -49,7 +87,12 @@
         return;
     }
     mode_t mode = CreationMode();
-    if (::stat(name.c_str(), &info) == 0) {
+    if (::stat(name.c_str(), &info) != 0) {
+        // The name may still be a link to a file that does not exist yet, for which realpath
+        // fails. If the links lead to no end, the target stays the given name.
+        const std::string end = MissingLinkEnd(name);
+        if (!end.empty()) MbrStrTarget = end;
+    } else {
         // The 07777 mask keeps the setuid, setgid and sticky bits along with the permissions.
         mode = info.st_mode & 07777;
         struct stat link;
@@ -65,8 +108,7 @@
     }
     // A hidden name in the target's folder: a glob of the outputs (out_*)
     // never matches it, and the rename stays within one file system.
-    const size_t slash = MbrStrTarget.rfind('/');
-    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t base = BaseOffset(MbrStrTarget);
     // For "data/out_2.asc" the pattern is "data/.out_2.asc.tmpXXXXXX".
     std::string pattern = MbrStrTarget.substr(0, base) + "." + MbrStrTarget.substr(base) + ".tmpXXXXXX";
     MbrIntFd = TTempFiles::Create(pattern);
